The tab control's wheel handling is barely covered: the scrolling test turns the wheel by half a notch at the least, and the DPI test does not turn it at all. A control that loses the small turns of a fine-grained wheel, or scrolls by a fixed distance at a higher DPI, would pass. Please cover turns too small for a pixel, both ends of the column, columns that fit or nearly fit, and one notch at each tested DPI. The wheel must not change the selection or ask the callback. Sending keys and wheel turns from a test should be as short as moving the pointer.

The fixture has short helpers for the mouse, `Move` and `Click`, but none for the wheel or the keyboard. The tests therefore spell out `::SendMessageW` with `WM_MOUSEWHEEL` or `WM_KEYDOWN` each time. For a wheel turn that also means packing the delta into the high word with `MAKEWPARAM`, and casting it to `WORD` when it is negative. This is noisy enough to discourage more wheel steps, and wheel steps are what is missing here.

The scrolling test sends three wheel turns: one notch up, half a notch down and ten notches up. With 40 pixels a notch, these are worth 40, 20 and 400 pixels before the offset is limited, so each of them is a whole number of pixels. No step leaves a remainder, and so no step shows what the control does with one. Wheels and touchpads with fine resolution send many small deltas, and for them the remainder decides whether the column moves at all.

I know from the program that `CScrollColumn::Wheel` is meant to add up fractions of a notch until they are worth a pixel, and that a downward turn is negative. The tests should state that behaviour as offsets. I do not need to reach into the column class for this, because `GetScrollOffset` already shows the outcome through the control, including the way the message is decoded.

Take a control that computes `delta * 40 / 120` for each message and forgets the rest. It passes the present wheel steps: a delta of 120 gives 40 pixels and a delta of -60 gives 20 pixels down. Given three turns of -1, it computes 0 each time and never moves. The new steps expect the offsets 0, 0 and then 1, so the third step catches it. With the remainder kept, the three turns add up to 120 parts, which is exactly one pixel.

The rest of that sequence continues from offset 1. A quarter of a notch is 30 units, or 10 pixels, which gives 11. A whole notch then gives 51, and a notch back gives 11 again. I choose deltas that leave no remainder after the third step, so each later number can be worked out by hand and a failure points at one turn.

The end of the column deserves its own pair of steps. Ten notches down ask for 400 pixels, but ten tabs in this control can scroll only to 220. The step after it turns one notch up and expects 180. If the control limited only what it draws and kept counting beyond the end, that notch would appear to do nothing, so the second step pins down more than the limit itself.

The wheel scrolls without choosing anything. In the new test tab 0 stays selected while it is scrolled out above the control, the drawn top of tab 0 is checked against the offset after each turn, and the recorded calls must be empty at the end. I check `GetSelected` and not the full string from `States`, because whether a tab under a resting pointer should turn hot while the column moves is a separate question that this test should not settle.

Short columns behave differently, so they get a small table. Three tabs fit, and a notch down leaves the offset at 0. Five tabs need 220 pixels in a height of 200, so the same notch moves only the 20 pixels there are. Six tabs need 260 and allow the full 40. A notch up then brings each of them back to 0. Together these cases separate "one tab a notch" from "no further than the end".

The DPI test checks the offset after Page Down but says nothing about the wheel. At 192 DPI that offset is 20 + 5 * 80 + 20 - 400 = 40. One notch down should add a scaled tab of 80 pixels and give 120. A control that still moves 40 pixels a notch stops at 80, which the present lines do not notice and the new check does.

With six tabs, one notch from that offset reaches exactly the last position. A notch worth too much would therefore be hidden by the limit on the way down. The notch back up closes this gap: it must return to the offset Page Down left, and a larger step would overshoot it. It also leaves the column where the pointer check that follows finds it now, so that check keeps its conditions.

I considered a free function that takes a window, but `Move` and `Click` are members of `Tabs` and send through `Window()`, so `Key` and `Wheel` belong beside them. `Wheel` takes a signed `int` and does the cast to `WORD` in one place. The position and the held-key bits stay 0, as in the messages the tests send today. The existing key and wheel steps move to the helpers with the same message, value and expected result, so no check becomes weaker. The test with a local enumerator called `Key` still compiles, since `tabs.Key` is looked up in the structure.

What remains to be checked by a build is that the control keeps its remainder between messages the way the column class describes. I expect so, because the half-notch step already shows that deltas below a notch are not rounded away. The written-out offsets also rest on the layout at 96 DPI, like the other numbers in the scrolling test. Only the test program changes, and the control itself stays as it is.

@@ -87,6 +87,13 @@
     // The press is the whole click: no button-up is sent, and the selection is expected to change
     // without one.
     void Click(int x, int y) { ::SendMessageW(Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void Key(WPARAM key) { ::SendMessageW(Window(), WM_KEYDOWN, key, 0); }
+    // A wheel turn of `delta`, WHEEL_DELTA a notch; positive is up. The delta travels as a signed
+    // number in the high word. The keys held, in the low word, and the position stay 0.
+    void Wheel(int delta)
+    {
+        ::SendMessageW(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
     bool HasCapture() { return ::GetCapture() == Window(); }
 
     // One letter per tab: N normal, H hot, S selected.
@@ -541,7 +548,7 @@
         tabs.calls.clear();
         tabs.answer = s.answer;
         if (s.action == Key)
-            ::SendMessageW(tabs.Window(), WM_KEYDOWN, static_cast<WPARAM>(s.value), 0);
+            tabs.Key(static_cast<WPARAM>(s.value));
         else
             tabs.control->ChooseNext(s.value);
         EXPECT_EQ(s.calls, tabs.calls) << s.name;
@@ -588,11 +595,11 @@
     // 20.
     struct Step { const char* name; std::function<void()> act; int offset; } steps[] = {
         {"the last tab selected: scrolled to the end", [&] { tabs.control->SelectItem(9); }, 220},
-        {"the wheel up one notch: one tab", [&] { ::SendMessageW(tabs.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0); }, 180},
-        {"half a notch down", [&] { ::SendMessageW(tabs.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA / 2)), 0); }, 200},
-        {"far up: stops at the top", [&] { ::SendMessageW(tabs.Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, 10 * WHEEL_DELTA), 0); }, 0},
-        {"End by key", [&] { ::SendMessageW(tabs.Window(), WM_KEYDOWN, VK_END, 0); }, 220},
-        {"Home by key", [&] { ::SendMessageW(tabs.Window(), WM_KEYDOWN, VK_HOME, 0); }, 0},
+        {"the wheel up one notch: one tab", [&] { tabs.Wheel(WHEEL_DELTA); }, 180},
+        {"half a notch down", [&] { tabs.Wheel(-WHEEL_DELTA / 2); }, 200},
+        {"far up: stops at the top", [&] { tabs.Wheel(10 * WHEEL_DELTA); }, 0},
+        {"End by key", [&] { tabs.Key(VK_END); }, 220},
+        {"Home by key", [&] { tabs.Key(VK_HOME); }, 0},
         {"a tab half out of sight below is brought up", [&] { tabs.control->SelectItem(4); }, 20},
     };
     for (const Step& s : steps)
@@ -612,6 +619,48 @@
     EXPECT_EQ((std::vector<unsigned>{7}), tabs.calls);
     const Printed printed(tabs.Window(), kControlWidth, kControlHeight);
     EXPECT_EQ(CDrawingResources::Instance().pageBackColor, printed.At(kControlWidth - 2, 90)) << "tab 7, selected, drawn where it is seen";
+}
+
+TEST(TabCtrl, FineWheelTurnsAddUpAndSelectNothing)
+{
+    // A notch is 120 units and scrolls one tab of 40 pixels, so a pixel takes 3 units. Fine-grained
+    // wheels send less than that at a time, and what is left over counts towards the next turn.
+    Tabs tabs({L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"});
+    CSimpleTabCtrlVert& vert = tabs.Vert();
+    struct Step { const char* name; int delta; int offset; } const steps[] = {
+        {"one unit down: not yet a pixel", -1, 0},
+        {"a second unit: still not", -1, 0},
+        {"the third makes a pixel", -1, 1},
+        {"a quarter of a notch", -WHEEL_DELTA / 4, 11},
+        {"a whole notch", -WHEEL_DELTA, 51},
+        {"a notch back", WHEEL_DELTA, 11},
+        {"far down: stops at the end", -10 * WHEEL_DELTA, 220},
+        {"a notch up from the end: the surplus is not kept", WHEEL_DELTA, 180},
+    };
+    for (const Step& s : steps)
+    {
+        tabs.Wheel(s.delta);
+        EXPECT_EQ(s.offset, vert.GetScrollOffset()) << s.name;
+        EXPECT_EQ(10 - s.offset, vert.GetDrawnRect(0).top) << s.name;
+        // Tab 0 stays the selected one even when it is scrolled out of view.
+        EXPECT_EQ(0u, vert.GetSelected()) << s.name;
+    }
+    EXPECT_TRUE(tabs.calls.empty());
+
+    // One notch down from the top goes no further than the column's end.
+    struct Case { const char* name; std::vector<const wchar_t*> texts; int offset; } const cases[] = {
+        {"three tabs fit: nothing to scroll", {L"0", L"1", L"2"}, 0},
+        {"five tabs: the 20 pixels that do not fit", {L"0", L"1", L"2", L"3", L"4"}, 20},
+        {"six tabs: room for the whole notch", {L"0", L"1", L"2", L"3", L"4", L"5"}, 40},
+    };
+    for (const Case& c : cases)
+    {
+        Tabs column(c.texts);
+        column.Wheel(-WHEEL_DELTA);
+        EXPECT_EQ(c.offset, column.Vert().GetScrollOffset()) << c.name;
+        column.Wheel(WHEEL_DELTA);
+        EXPECT_EQ(0, column.Vert().GetScrollOffset()) << c.name << ": back at the top";
+    }
 }
 
 TEST(TabCtrl, PageKeysMoveByTheTabsInView)
@@ -637,7 +686,7 @@
     {
         tabs.calls.clear();
         tabs.answer = s.answer;
-        ::SendMessageW(tabs.Window(), WM_KEYDOWN, s.key, 0);
+        tabs.Key(s.key);
         EXPECT_EQ(s.calls, tabs.calls) << s.name;
         EXPECT_EQ(s.offset, tabs.Vert().GetScrollOffset()) << s.name;
     }
@@ -726,11 +775,18 @@
             EXPECT_TRUE(vert.NameFits(k)) << dpi << ", tab " << k << ": no name is cut";
         }
         // Page Down goes four tabs on, as at 96 DPI, and scrolls the last of them into view.
-        ::SendMessageW(tabs.Window(), WM_KEYDOWN, VK_NEXT, 0);
+        tabs.Key(VK_NEXT);
         EXPECT_EQ((std::vector<unsigned>{4}), tabs.calls) << dpi;
         // The bottom of tab 4 and a margin, less the height: 10 + 200 + 10 - 200 = 20 at 96 DPI.
         EXPECT_EQ(ScaleForDpi(10, dpi) + 5 * ScaleForDpi(40, dpi) + ScaleForDpi(10, dpi) - height,
                   vert.GetScrollOffset()) << dpi;
+        // A notch of the wheel is one tab at this DPI too. Six tabs leave exactly one tab below, so
+        // a notch worth more would stop at the end going down and show only on the way back.
+        const int paged = vert.GetScrollOffset();
+        tabs.Wheel(-WHEEL_DELTA);
+        EXPECT_EQ(paged + ScaleForDpi(40, dpi), vert.GetScrollOffset()) << dpi << ": a notch down";
+        tabs.Wheel(WHEEL_DELTA);
+        EXPECT_EQ(paged, vert.GetScrollOffset()) << dpi << ": a notch back up";
         // The pointer finds the tab it is over.
         const RECT drawn = vert.GetDrawnRect(2);
         tabs.Move(width / 2, (drawn.top + drawn.bottom) / 2);
